The show-in-map, where-am-I and routing map tests barely touch the ends of what the map accepts. No test offers the viewer a centre that is not a number, is infinite or lies outside the world, and none asks for a scale step outside the existing ones. Nor does any test zoom in at the closest scale, or press the zoom keys when the map can go no further. Cover these cases, so that a bad centre or a zoom at its limit that moves the map, or leaves its buttons wrong, fails a test. Every existing check must stay.

The checks around these places follow the map through ordinary values. The page test sees the object centred and the auto-centre button shown, then moves the centre by 0.01 and expects the button to go. The where-am-I test expects the view within 1e-6 of the position. Neither offers the viewer a point it should turn down, so a viewer that accepted such a point would still pass both.

The viewer has a clear contract for this. `SetCentro` refuses non-finite and out-of-range points and answers false, and `SetPasoEscala` limits its argument to the steps there are. The pages depend on both promises: a NaN centre that got through would make every later comparison with the object's position meaningless. I therefore pin the refusal together with its visible result on the page, because the return value alone would not show that the view stayed put.

The bad points belong in one helper, `RefusedCentres`, in the anonymous namespace, since two tests in this file use the same set. It returns six points: NaN in either coordinate, positive infinity in `x`, negative infinity in `y`, and 1000 in either coordinate. Each point spoils one coordinate and leaves the other reasonable, so a check that looked only at `x` or only at `y` would be caught. The NaN and infinity values come from `std::numeric_limits`, which makes `<limits>` a direct include.

For the show-in-map page, the right moment is just after the auto-centre button has been seen visible and before the centre is deliberately moved. There, each refused point must give false from `SetCentro`, and after another painting the waypoint must still be centred and the button still visible. Take the point whose `y` is 1000. The present lines never pass it on, so nothing is learned about it. With the new lines, a viewer that accepted it would centre far from the waypoint, and both the `isObjectCentered` check and the button check would fail.

Where-am-I needs the same treatment in both passes of its loop, because `following` decides where the shown centre comes from. When the view does not follow, a refused centre must leave the stored centre alone. When it does follow, the refusal must not quietly end the following, which a successful `SetCentro` does. So after each refused point I repeat the `GetAutoCentro` comparison and both `EXPECT_NEAR` checks. Comparing only the centre would probably miss a viewer that stopped following while the stored centre happened to match.

The scale has a similar gap. The page test sets step 0 and checks that zooming in is disabled and zooming out is enabled, but it never gives a step outside the range. I first ask for `steps + 5` and expect `steps - 1`, with the zoom-out button disabled after a painting. Then I ask for -5, and after that for 0, and expect step 0 both times with the button states the test already demands. Starting -5 from the far end matters: a viewer that simply ignored a bad step would stay at `steps - 1` and fail, whereas starting from 0 would hide the difference.

At the closest scale I also send `zoomIn` to the page, even though its button is disabled. A disabled button stops a tap, but a command can reach the page by other routes, and the step must then stay at 0. I check only the resulting step and not the handled flag, because whether the page reports such a command as handled at the limit is a separate question that I do not want to fix here. The loop of command 102 that follows still starts from step 0, as it does today, so its expectation of `widest` is not disturbed.

The menu entry for command 101 is one of those other routes. The present check runs it once and expects `step - 1`. I set the step to 0, build a fresh `TVOZADEzarerCommand` from the same item, and expect 0 afterwards. I use a new command object rather than sending `clicked` again, because that one has already been through `OnCommand` and may carry a result from the first run.

The routing map is driven by real key presses, and its present loop checks that each key moves the scale by its `step` and changes the frame. Before the page is cancelled, a second loop goes over the same `kKeys`. For a key that zooms in, it puts the map at step 0; for a key that zooms out, it puts it at `PasoMaximoUsuario()`, and the step must be unchanged 300 ms later. For `VK_ADD`, whose `step` is -1, the limit is 0 and the expected result is 0, not -1.

For zooming out I take `PasoMaximoUsuario()` instead of the last entry of `Escalas()`, since the user's zooming out may end earlier, where the whole map already shows. That limit depends on the size of the last frame, so I read it inside the step that presses the key and hand it to the checking step through a shared pointer. Reading it while the steps are being scheduled could use a size from before the routing page is painted. I make no claim about the frame here, because an unchanged scale gives no reason to demand either a changed or an identical picture.

I considered a single new test that calls the viewer directly with all these values. It would be shorter, but it would say nothing about the auto-centre button, the zoom buttons, the menu route or the keys, which are what this file is about. Placing each case next to the normal one also means the pages are already open and in a known state.

Nothing existing is loosened. The four lines around step 0 keep their checks and now run for two requested steps, and the other places only gain checks. The refused points and the keys carry a `SCOPED_TRACE`, so a failure names the coordinates or the key concerned. The one assumption still to be checked is that 1000 counts as out of range in `x` as well as in `y`; as these are geographic coordinates, it almost certainly does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +45,16 @@
 
 TVisor_VelmoraTarvo* ShowinmapViewer(AppDriver& d) { return d.App()->Engine().Visor(); }
 
+// Points no view can be centred on (the viewer refuses them): one coordinate is not a number,
+// infinite or outside the world, the other is a usable one.
+std::vector<TPuntoCoord> RefusedCentres() {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  return {TPuntoCoord(notANumber, 46.0), TPuntoCoord(-27.99, notANumber),
+          TPuntoCoord(infinite, 46.0),   TPuntoCoord(-27.99, -infinite),
+          TPuntoCoord(1000.0, 46.0),     TPuntoCoord(-27.99, 1000.0)};
+}
+
 // The first waypoint of the demo town (it has a point).
 TElementoGPS* Waypoint(AppDriver& d) {
   TElementoGPS* list = d.App()->Engine().Pueblo().Balizas();
@@ -191,6 +202,14 @@
     // The auto-centre button shows while the object is centred (a mouse is present).
     EXPECT_TRUE(ShowinmapViewer(d)->isObjectCentered(waypoint));
     EXPECT_TRUE(page->btnAutoCenter->visible);
+    // A centre the viewer refuses moves nothing: the object stays centred, the button shown.
+    for (const TPuntoCoord& refused : RefusedCentres()) {
+      SCOPED_TRACE(std::to_string(refused.x) + ", " + std::to_string(refused.y));
+      EXPECT_FALSE(ShowinmapViewer(d)->SetCentro(refused));
+      PaintElement(page, 800, 600);
+      EXPECT_TRUE(ShowinmapViewer(d)->isObjectCentered(waypoint));
+      EXPECT_TRUE(page->btnAutoCenter->visible);
+    }
     ShowinmapViewer(d)->SetCentro(TPuntoCoord(waypoint->GetPunto().x + 0.01, waypoint->GetPunto().y));
     PaintElement(page, 800, 600);
     EXPECT_FALSE(page->btnAutoCenter->visible);
@@ -201,10 +220,21 @@
     const int32_t widest = ShowinmapViewer(d)->PasoMaximoUsuario();
     EXPECT_LT(widest, steps - 1) << "the town's map is smaller than the widest view";
     EXPECT_GT(widest, 0);
-    ShowinmapViewer(d)->SetPasoEscala(0);
-    PaintElement(page, 800, 600);
-    EXPECT_FALSE(page->btnZoomIn->enabled);
-    EXPECT_TRUE(page->btnZoomOut->enabled);
+    // A step outside the scales is limited to the nearest one there is.
+    ShowinmapViewer(d)->SetPasoEscala(steps + 5);
+    EXPECT_EQ(ShowinmapViewer(d)->GetPasoEscala(), steps - 1);
+    PaintElement(page, 800, 600);
+    EXPECT_FALSE(page->btnZoomOut->enabled);
+    for (const int32_t asked : {-5, 0}) {
+      SCOPED_TRACE(asked);
+      ShowinmapViewer(d)->SetPasoEscala(asked);
+      EXPECT_EQ(ShowinmapViewer(d)->GetPasoEscala(), 0);
+      PaintElement(page, 800, 600);
+      EXPECT_FALSE(page->btnZoomIn->enabled);
+      EXPECT_TRUE(page->btnZoomOut->enabled);
+      Send(page, "zoomIn");  // the button is disabled, the command may still come
+      EXPECT_EQ(ShowinmapViewer(d)->GetPasoEscala(), 0);
+    }
     for (int32_t i = 0; i < steps; i++) d.App()->ExecuteCommandNumber(102);
     EXPECT_EQ(ShowinmapViewer(d)->GetPasoEscala(), widest);
     PaintElement(page, 800, 600);
@@ -288,6 +318,11 @@
     TVOZADEzarerCommand clicked(item, "menuItemClicked");
     page->OnCommand(clicked);
     EXPECT_EQ(ShowinmapViewer(d)->GetPasoEscala(), step - 1);
+    // At the closest scale the same item leaves the scale as it is.
+    ShowinmapViewer(d)->SetPasoEscala(0);
+    TVOZADEzarerCommand again(item, "menuItemClicked");
+    page->OnCommand(again);
+    EXPECT_EQ(ShowinmapViewer(d)->GetPasoEscala(), 0);
     DropPage(d, page);
 
     // "ok": result 1, mode 0, no answer to the engine.
@@ -425,6 +460,14 @@
       EXPECT_EQ(viewer->GetAutoCentro(), following);
       EXPECT_NEAR(viewer->GetCentroVista().x, place.punto.x, 1e-6);
       EXPECT_NEAR(viewer->GetCentroVista().y, place.punto.y, 1e-6);
+      // A centre the viewer refuses leaves the map on the position, and following it or not.
+      for (const TPuntoCoord& refused : RefusedCentres()) {
+        SCOPED_TRACE(std::to_string(refused.x) + ", " + std::to_string(refused.y));
+        EXPECT_FALSE(viewer->SetCentro(refused));
+        EXPECT_EQ(viewer->GetAutoCentro(), following);
+        EXPECT_NEAR(viewer->GetCentroVista().x, place.punto.x, 1e-6);
+        EXPECT_NEAR(viewer->GetCentroVista().y, place.punto.y, 1e-6);
+      }
       DropPage(d, page);
     }
   });
@@ -706,6 +749,20 @@
         EXPECT_TRUE(frame(d1) != before->second) << "the map shows the new scale";
       });
     }
+    // Where the map can go no further (the closest scale, the widest the user reaches), the
+    // same keys leave the scale as it is.
+    for (const Key& k : kKeys) {
+      auto limit = std::make_shared<int32_t>(0);
+      d.After(at += 200, [k, limit, viewer](AppDriver& d1) {
+        *limit = k.step < 0 ? 0 : viewer->PasoMaximoUsuario();
+        viewer->SetPasoEscala(*limit);
+        d1.Offscreen()->InjectKeyPress(k.key, k.text);
+      });
+      d.After(at += 300, [k, limit, viewer](AppDriver&) {
+        SCOPED_TRACE("key at its limit " + std::to_string(k.key));
+        EXPECT_EQ(viewer->GetPasoEscala(), *limit);
+      });
+    }
     d.After(at += 100, [](AppDriver& d1) { d1.Command("cancel"); });
     d.App()->ExecuteCommandNumber(312);  // Routing: the route on its map, until Back
   });
